When the hue bar's pixmap cannot be created, the gradient silently vanishes while the bar height still changes. A failed rescale should leave the previous bar and its height in use, and any failure should give a warning stating the requested pixmap size.

buildBarPixmap assigns a new QPixmap to m_barPixmap, fills it and opens a QPainter on it, but it does not check whether the painter became active. If the pixmap has no usable storage, for example because memory is short at a large scale factor, the drawing calls that follow have no effect. Qt may print generic painter complaints, but nothing says that the hue bar is affected or what size was requested. By then rescale has already stored the new m_barHeight, and the previous, perfectly good pixmap is gone.

I want the check on the painter, not only on the pixmap. A QPixmap can still report its requested dimensions when its backing image was not allocated, so isNull() straight after construction is not a reliable test, whereas an inactive painter shows that drawing is impossible. On that path I print one qWarning with the width and height, reset m_barPixmap to a null pixmap and return. The null pixmap then tells rescale that the build failed, which matters because buildBarPixmap returns void and its declaration in the header should stay as it is.

In rescale I keep the old height and the old pixmap together and restore both on failure. Restoring only the pixmap would pair an old gradient with a new height, and the marker and the mouse mapping probably both depend on that height. Holding the old pixmap is cheap, because QPixmap is implicitly shared. Take a bar of 128 at factor 1.0 that is rescaled to 3.0: the new height is 384, and the pixmap must be at least 391 high with the 7-pixel margin. If creation fails, the present code ends with a height of 384 and no gradient. With the check, barHeight() stays 128 and the old gradient remains.

When creation succeeds, the same rescale still gives 384 and a freshly drawn bar. A failure during the very first build has no earlier bar to return to, so the pixmap stays null and the warning is the only gain. A test should pin down that barHeight() and barPixmap() follow the factor after a normal rescale. The failure path is hard to provoke portably, so I would check it by review.

@@ -36,17 +36,32 @@
 
 void HColorArea::rescale()
 {
+    const int oldHeight = m_barHeight;
+    const QPixmap oldPixmap = m_barPixmap;
     m_barHeight = scaled(128, getScaleFactor());
     buildBarPixmap();
+    if (m_barPixmap.isNull()) {
+        // Keep the last bar together with its height, so that the two still match.
+        m_barHeight = oldHeight;
+        m_barPixmap = oldPixmap;
+    }
     update();
 }
 
 void HColorArea::buildBarPixmap()
 {
     // Tall enough for the margin and the whole gradient at any scale.
-    m_barPixmap = QPixmap(kPixmapWidth, qMax(kPixmapHeight, kTopMargin + m_barHeight));
+    const int pixmapHeight = qMax(kPixmapHeight, kTopMargin + m_barHeight);
+    m_barPixmap = QPixmap(kPixmapWidth, pixmapHeight);
     m_barPixmap.fill(Qt::transparent);
     QPainter painter(&m_barPixmap);
+    if (!painter.isActive()) {
+        // A pixmap without storage can still report a size; a null one marks the failure clearly.
+        qWarning("HColorArea: cannot create a %d x %d pixmap for the hue bar", kPixmapWidth,
+                 pixmapHeight);
+        m_barPixmap = QPixmap();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, m_barHeight, 0, 0);
     // Sixteen stops at hues 0, 1/16, …, 15/16, and then red again at 1.0, so both ends of the bar
